The statistics tests only look at the window at noon on a day that has reviews. Check the change of study day too: just before 4 a.m. the window should still show the previous day. From 4 a.m. it should show a new day with no reviews and keep the streak, which ends only after a full day is missed. Learners who study late depend on this.

The fixture sets dayStartHour to 4, but init() also fixes the clock with setNowSource to return kNow, which the comments describe as Monday 6 May 2024 at noon. At noon the calendar date and the study day have the same date. A window that ignored dayStartHour when choosing today would therefore give the same result as a correct one. The boundary is what matters to somebody studying after midnight, and the noon clock cannot exercise it.

The streak has a similar gap. The declaration of streakOf says that a streak ends today, or yesterday when today has no count yet. The made history has reviews on Monday itself, so a noon clock on that Monday never reaches the second half of that rule. Calling streakOf directly with small vectors would cover the counting, but not whether the window picks the right study day first. I prefer to keep the same history, move the clock and read what the window shows.

Three moments are enough. At 3:59 on Tuesday the last row of reviewsPerDay must still be "Mon 6 May 2024" with 3 reviews, and the label reads "Streak: 2 days", from Sunday and Monday. At 4:00 the last row becomes "Tue 7 May 2024" with 0, while the label still says 2 days, because the run ends yesterday. At 4:00 on Wednesday the last row is "Wed 8 May 2024" with 0 and the label is "Streak: 0 days", because Tuesday went by without an answer. With the noon clock, only the Monday row can be seen as the last one.

The clock has to be moved before open(), since the window probably works out its figures as soon as it gets its chapters. init() sets the noon clock again for every test row, so the moved time does not leak into other tests. The times come from at(), so they stay in the fixed zone and do not depend on the machine. Two comments present Monday noon as the time for the whole file, so they need to call it the default.

@@ -1,5 +1,5 @@
 // The Statistics window over a review history made here with the History API, the clock set
-// by the test (Monday 6 May 2024, noon; the study day begins at 4 a.m.), at device pixel
+// by the test (by default Monday 6 May 2024, noon; the study day begins at 4 a.m.), at device pixel
 // ratio 2.
 #include "appstate.h"
 #include "calendarview.h"
@@ -105,6 +105,8 @@
     void chooserSwitchesFigures_data();
     void chooserSwitchesFigures();
     void newReviewSeenOnSwitch();
+    void studyDayTurnsOver_data();
+    void studyDayTurnsOver();
     void showAsTableShowsTheSameFigures();
     void copyFigures_data();
     void copyFigures();
@@ -142,7 +144,7 @@
     app().historyPathOverride = historyPath();
     app().dayStartHour = 4;
     app().desiredRetention = 85;
-    // Every "now" in the window is the test's noon.
+    // Every "now" in the window is the test's noon, unless the test sets another.
     review::setNowSource([] { return kNow; });
     m_prompter = std::make_unique<ScriptedPrompter>();
     m_dialogs = std::make_unique<ScriptedDialogs>();
@@ -234,6 +236,28 @@
     QCOMPARE(w->figures().reviewDays.perDay.last(), 2);
     w->chooser()->setCurrentIndex(0);
     QCOMPARE(w->figures().reviewDays.perDay.last(), 4);
+}
+
+void TestStatsWindow::studyDayTurnsOver_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QStringList>("lastRow");
+    QTest::addColumn<QString>("streak");
+    // The last answers are Sunday's one and Monday's three. A streak may end yesterday, so it
+    // is lost only once the whole of Tuesday has passed without an answer.
+    QTest::newRow("before 4 a.m.") << at(1, 3, 59) << QStringList{"Mon 6 May 2024", "3"} << "Streak: 2 days";
+    QTest::newRow("at 4 a.m.") << at(1, 4) << QStringList{"Tue 7 May 2024", "0"} << "Streak: 2 days";
+    QTest::newRow("a day missed") << at(2, 4) << QStringList{"Wed 8 May 2024", "0"} << "Streak: 0 days";
+}
+
+void TestStatsWindow::studyDayTurnsOver() {
+    QFETCH(QDateTime, now);
+    QFETCH(QStringList, lastRow);
+    QFETCH(QString, streak);
+    review::setNowSource([now] { return now; });
+    StatsWindow* w = open();
+    QVERIFY(w);
+    QCOMPARE(w->panel("reviewsPerDay")->figures().rows.last(), lastRow);
+    QCOMPARE(w->findChild<QLabel*>("streak")->text(), streak);
 }
 
 void TestStatsWindow::showAsTableShowsTheSameFigures() {
